The rig's tests leave several settings that a scene or the player controls unexercised. These are which object the rig moves as its camera, what happens when the look-at or follow target is empty, which layers count as obstacles, a minimum distance larger than the target's own size, and the player's own switch for swinging behind. The inverted vertical axis, which is the default, is not checked either. A regression in any of these would go unnoticed, although each changes what the player sees. Please cover them with the documented behaviour, and keep the existing checks as they are.

The fixture builds one arrangement: a rig on a holder object, a camera as the holder's child, and a single cat that is both followed and looked at. Nearly every test varies something around that arrangement. That suits the orbit itself, but it means settings that only matter in a different arrangement never come into play. I want to cover those settings from the outside, through public fields and the camera's resulting position.

The header states the contract for each of them. An empty `camera` falls back to the rig's own object when that is tagged "MainCamera", then to its first child, then to the tagged object in the scene. An empty `lookAt` means the camera faces `follow`, and an empty `follow` means the rig holds still. `collisionLayers` has one bit per layer, and `minDistance` competes with the target's own size. `playerSwingBehind` overrides every rig's scene data. I can only rely on this documented behaviour, so I keep the expectations to what it promises and avoid guessing at internal margins.

For the camera choice, checking `CameraObject()` alone is not enough, because a rig could report one object and move another. So I park the holder, the child and a spare object at (5, 5, 5), run one frame, and require the picked one to stand on the middle ring while the others stay parked. The order is tested by making two candidates compete at each step. The reference competes with a tagged holder, and the child competes with a tagged object elsewhere.

One detail needs care there. When the holder itself is picked, its child is carried along by the hierarchy, so the child cannot be expected to stay parked. I skip objects that are children of the picked one. The last case, where nothing qualifies, only checks that `CameraObject()` is `nullptr`, since there is no position to compare.

The empty targets go into one test. With `lookAt` empty, the look point has to equal the cat's position plus `lookAtOffset`, and the camera has to face it. With `follow` empty as well, I move the cat and push the horizontal axis, and the camera must not move. Whether the heading accumulates meanwhile is not documented, so I do not assert it. Once the follow target is back, I only require the camera to settle at the normal orbit distance.

The layer mask needs a wall on a chosen layer. `Wall` currently takes a position and a size, and the object keeps its default layer. I give it a third parameter that defaults to 0, so existing calls produce the same wall. The layer is set before the collider is added, because physics might read it when the collider is enlisted, and this order is right in either case.

The mask test uses a wall centred at z = -1.2 and 0.4 m thick, so its near face is at z = -1. With that layer's bit cleared, the camera should keep its full orbit distance and `PullIn()` should be 0. With every bit set, one frame should bring the camera to z = -1 plus the ball radius, about -0.88 for the 0.12 m fallback ball. Clearing the bit again lets it ease back out. I set `avoidTime` very high so that rising or swinging round does not blur the result.

For `minDistance`, I first record `ClosestDistance()` with the default setting. It must be at least the cat's 0.45 m collider reach plus the ball. A `minDistance` of half the recorded value must then change nothing, because the larger of the two counts. I do not pin the recorded value more tightly, because the implementation probably allows a small margin on top, and an exact number would test that margin instead of the contract.

Then I raise it to 1.2 m with the same wall in place. The look point is at (0, 0.3, 0) and the middle ring puts the camera at (0, 1.1, -2.6), about 2.72 m away. A ball stopping at z = -0.88 on that line is about 0.92 m from the look point, which is too close for this setting. Going out to 1.2 m on the same line gives z of about -1.15, which is inside the wall. So the rig has to find another way out, and I check on every frame that it is neither closer than 1.2 m nor overlapping a collider. Checking the distance alone would accept a camera pushed into the wall.

The inverted vertical axis fits at the end of the existing ring test, which sets `invertY` to false at its start and ends on the bottom ring with the axis at -1. Under the present lines nothing follows that. If I set `invertY` to true there and run ten more frames, 0.2 s at a `ySpeed` of 1, the value should climb from 0 to 0.2. That is two fifths of the way from the bottom ring to the middle one, so a height of 0.2 + 0.4 * 0.9 = 0.56 m with the default rings. A rig that ignored the flag would stay at 0.

The player's switch is a static member, so a test that turns it off could affect every test after it in the same process. The fixture's destructor already restores the global axis hook for the same reason, and it is the right place to restore `playerSwingBehind` too. It also covers a test that stops early on a fatal assertion, which a reset at the end of the test body would not.

The swing test needs a running cat, and the existing one drives it with a local lambda that rewrites the body's velocity before every frame. I do not want a second copy of that loop, so I move it into the fixture as `Run`, which takes the body. The local `run` in the existing test simply forwards to it, so its calls keep the same frame count and velocities.

With the switch off and the rig's own `swingBehind` on, I run the cat along +X for 1.8 s. This is longer than the default delay of 1.2 s, so a rig that ignored the switch would already have begun to turn, and the heading must still be 0. With the switch on again, a further 4.8 s gives the rig at least as long as the existing test allows it, and the heading should be within 3 degrees of 90. At 3 m/s the whole run covers about 19.8 m, which keeps the cat on the floor, whose edge is 20 m from the origin.

I considered one table-driven test over all these settings, but the arrangements differ too much and a failure would say little about its cause. Separate tests next to the related ones read better and match how the file is organised. The remaining risk lies in expectations that rest on the header rather than on existing checks, mainly the camera order and the 1.2 m distance. These are the contracts worth pinning, and they should be run against the real rig before this is relied on.

@@ -44,10 +44,20 @@
     rig->lookAt = cat;
     rig->swingBehind = false;  // its own test below
   }
-  ~OrbitRigTest() override { OrbitRig::axisHook = &OrbitRig::DefaultAxis; }
+  ~OrbitRigTest() override {
+    OrbitRig::axisHook = &OrbitRig::DefaultAxis;
+    OrbitRig::playerSwingBehind = true;
+  }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
+  }
+  // Holds the body at `velocity` for so many seconds, whatever it touches.
+  void Run(PhysicsBody& body, Vec3 velocity, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+      body.velocity = velocity;
+      Frames(1);
+    }
   }
   Vec3 Look() const { return cat->Position() + rig->lookAtOffset; }
   float CamDistance() const { return glm::length(cam->Position() - Look()); }
@@ -55,8 +65,9 @@
     Vec2 ring = rig->RingAt(rig->verticalValue);
     return glm::length(Vec3(0, ring.x, 0) + Vec3(0, 0, ring.y) - rig->lookAtOffset);
   }
-  SceneObject* Wall(Vec3 at, Vec3 size) {
+  SceneObject* Wall(Vec3 at, Vec3 size, int layer = 0) {
     auto* w = engine.CreateObject("wall");
+    w->layer = layer;
     w->SetPosition(at);
     w->AddComponent<BoxCollider>()->size = size;
     return w;
@@ -125,6 +136,11 @@
   Frames(100);
   EXPECT_FLOAT_EQ(rig->verticalValue, 0);
   EXPECT_NEAR(cam->Position().y - cat->Position().y, rig->bottomHeight, 1e-3f);
+  rig->invertY = true;  // as rigs start out: a negative axis raises the camera
+  Frames(10);           // 0.2 s: from 0 to 0.2, two fifths of the way to the middle ring
+  EXPECT_NEAR(rig->verticalValue, 0.2f, 1e-4f);
+  float bottom = rig->bottomHeight;
+  EXPECT_NEAR(cam->Position().y - cat->Position().y, bottom + 0.4f * (mid - bottom), 1e-3f);
 }
 
 TEST_F(OrbitRigTest, TrailsAMovingTargetByItsDampingAndTakesANewTargetAtOnce) {
@@ -143,6 +159,59 @@
   rig->SetLookAt(other);
   Frames(1);
   EXPECT_NEAR(cam->Position().x, 10, 1e-3f);
+}
+
+TEST_F(OrbitRigTest, MovesTheReferencedCameraElseItselfElseItsChildElseTheTaggedOne) {
+  SceneObject* holder = cam->Parent();
+  SceneObject* spare = engine.CreateObject("spare camera");
+  const Vec3 away(5, 5, 5);
+  const Vec2 ring = rig->RingAt(0.5f);
+  const Vec3 orbit(0, ring.x, -ring.y);
+  // Every candidate is parked away from the orbit; one frame later only the
+  // picked one stands on it.
+  auto expectMoves = [&](SceneObject* picked, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(rig->CameraObject(), picked);
+    for (SceneObject* o : {holder, cam, spare}) o->SetPosition(away);
+    Frames(1);
+    EXPECT_NEAR(glm::length(picked->Position() - orbit), 0, 1e-3f);
+    for (SceneObject* o : {holder, cam, spare}) {
+      if (o == picked || o->Parent() == picked) continue;  // a child is carried along
+      EXPECT_NEAR(glm::length(o->Position() - away), 0, 1e-3f) << o->name << " stays where it was";
+    }
+  };
+  holder->tag = "MainCamera";
+  rig->camera = spare;
+  expectMoves(spare, "the reference comes before the rig's own tagged object");
+  rig->camera = nullptr;
+  expectMoves(holder, "the rig's own tagged object comes before its child");
+  holder->tag = "Untagged";
+  spare->tag = "MainCamera";
+  expectMoves(cam, "the child comes before a tagged object elsewhere");
+  cam->SetParent(nullptr);
+  expectMoves(spare, "the tagged object, when the rig has no child");
+  spare->tag = "Untagged";
+  EXPECT_EQ(rig->CameraObject(), nullptr) << "nothing left to move";
+}
+
+TEST_F(OrbitRigTest, FacesTheFollowTargetWithoutALookTargetAndHoldsStillWithoutAFollowTarget) {
+  rig->lookAt = nullptr;
+  Frames(1);
+  EXPECT_NEAR(glm::length(rig->LookPoint() - Look()), 0, 1e-4f);
+  Vec3 toLook = glm::normalize(Look() - cam->Position());
+  EXPECT_GT(glm::dot(cam->Forward(), toLook), 0.9999f);
+
+  rig->follow = nullptr;
+  const Vec3 stood = cam->Position();
+  cat->SetPosition({3, 0, 0});
+  axes["Orbit X"] = 1;
+  Frames(10);
+  EXPECT_NEAR(glm::length(cam->Position() - stood), 0, 1e-4f) << "nothing to circle: it holds still";
+
+  axes["Orbit X"] = 0;
+  rig->follow = cat;
+  Frames(200);
+  EXPECT_NEAR(CamDistance(), OrbitDistance(), 1e-3f) << "and circles the cat again";
 }
 
 TEST_F(OrbitRigTest, TheDefaultHookReadsTheEngineInputOrbitAxes) {
@@ -210,6 +279,48 @@
   Wall({0, 1, -1.2f}, {6, 3, 0.4f});
   Frames(2);
   EXPECT_NEAR(CamDistance(), OrbitDistance(), 1e-3f);
+}
+
+TEST_F(OrbitRigTest, OnlyWallsOnItsCollisionLayersPullTheCameraIn) {
+  rig->avoidTime = 1e9f;  // the pull-in alone: no rising or swinging round
+  const int layer = 9;
+  rig->collisionLayers = ~(1 << layer);
+  Wall({0, 1, -1.2f}, {6, 3, 0.4f}, layer);
+  Frames(2);
+  EXPECT_NEAR(CamDistance(), OrbitDistance(), 1e-3f) << "a wall on a layer left out is no obstacle";
+  EXPECT_NEAR(rig->PullIn(), 0, 1e-3f);
+
+  rig->collisionLayers = ~0;
+  Frames(1);
+  EXPECT_NEAR(cam->Position().z, -1 + rig->BallRadius(), 0.02f) << "the same wall, now on a layer that counts";
+  EXPECT_NEAR(rig->PullIn(), OrbitDistance() - CamDistance(), 0.01f);
+
+  rig->collisionLayers = ~(1 << layer);
+  Frames(200);
+  EXPECT_NEAR(CamDistance(), OrbitDistance(), 1e-3f);
+}
+
+TEST_F(OrbitRigTest, KeepsTheMinimumDistanceWhereThatIsMoreThanTheTargetsSize) {
+  Frames(1);
+  const float size = rig->ClosestDistance();
+  EXPECT_GE(size, 0.45f + rig->BallRadius() - 1e-3f) << "the cat's collider and the ball";
+  rig->minDistance = 0.5f * size;
+  Frames(1);
+  EXPECT_NEAR(rig->ClosestDistance(), size, 1e-4f) << "the cat's size is more";
+
+  const float wanted = 1.2f;
+  ASSERT_LT(size, wanted);
+  rig->minDistance = wanted;
+  // Straight out the ball would rest about 0.92 m from the look point, too
+  // near now, and 1.2 m straight out lies inside the wall.
+  Wall({0, 1, -1.2f}, {6, 3, 0.4f});
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_GE(rig->ClosestDistance(), wanted - 1e-3f);
+    EXPECT_GE(CamDistance(), wanted - 1e-3f);
+    EXPECT_FALSE(CameraInside());
+  }
 }
 
 // Something right behind the cat: the camera must not be pushed into the
@@ -256,12 +367,7 @@
   auto* body = cat->AddComponent<PhysicsBody>();
   body->useGravity = false;
   body->FreezeRotation(true);
-  auto run = [&](Vec3 velocity, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-      body->velocity = velocity;
-      Frames(1);
-    }
-  };
+  auto run = [&](Vec3 velocity, float seconds) { Run(*body, velocity, seconds); };
   rig->swingBehind = true;
   rig->heading = 0;  // camera on the -Z side; the target runs towards +X
   run({3, 0, 0}, 0.8f);
@@ -283,6 +389,20 @@
   float walking = rig->heading;
   run({0, 0, 0.5f}, 4);
   EXPECT_NEAR(rig->heading, walking, 1e-3f) << "a walk below the swing speed leaves it";
+}
+
+TEST_F(OrbitRigTest, ThePlayersSwitchStopsTheSwingWhateverTheSceneSays) {
+  auto* body = cat->AddComponent<PhysicsBody>();
+  body->useGravity = false;
+  body->FreezeRotation(true);
+  rig->swingBehind = true;
+  rig->heading = 0;
+  OrbitRig::playerSwingBehind = false;
+  Run(*body, {3, 0, 0}, 1.8f);  // well past the delay
+  EXPECT_NEAR(rig->heading, 0, 1e-3f) << "the player has switched it off";
+  OrbitRig::playerSwingBehind = true;
+  Run(*body, {3, 0, 0}, 4.8f);
+  EXPECT_NEAR(rig->heading, 90, 3) << "behind the target once it is on again";
 }
 
 // The cat is drawn between physics steps; so must the camera be, or the
